A spreadsheet export often starts with a line of column titles. The inventory reader skips that line and then reads every item as description, value, notes, property name, whatever the titles said. A list titled "Item,Notes,Value" therefore imports with wrong values and with prices in the notes, and no error is raised.

When the title line names both the item and value columns in common English words, items should follow the order of the titles, including notes and property columns. Untitled lists, and lists whose titles do not name both, must read as they do today.

The loop in readItems already detects a title line: on the first non-empty line it calls isHeaderLine and, when that returns true, continues with the next line. The text of the titles is then thrown away. Every later line goes to itemFromLine, which takes the description from field 0, the value from field 1, the notes from field 2 and the property name from field 3. So the reader sees the one line that states the column order and ignores it.

The result is wrong data without any sign of trouble. Take the titles "Item,Notes,Value" followed by "Lamp,old,12.50". isHeaderLine returns true because "Notes" holds no digit, so the titles are skipped. The item then gets the description "Lamp", the value 0, because leadingNumber finds no number at the start of "old", and the notes "12.50". A note such as "2 bulbs missing" is worse, because it yields the plausible value 2.

With the title order applied, the same line gives the description "Lamp", the value 12.5 and the notes "old". A second case is "Item,Value,Property" followed by "Desk,80,Main house". Today "Main house" lands in notes and hasPropertyField stays false, because the line has only three fields. Afterwards notes is blank, propertyName is "Main house" and hasPropertyField is true, which is what the title line says.

I represent the order as a small struct, ColumnOrder, with one index per field and the present positions 0, 1, 2 and 3 as its defaults. A default-constructed ColumnOrder then is the fixed order of today, so a list without titles needs no special branch. The value -1 marks a field for which the list has no column. The struct lives in the unnamed namespace, since no caller has to know about it.

The public itemFromLine takes only a line and a number, and its documented behaviour is the fixed order, so it has to keep both. I move its body into an internal function, cutLine, that also takes a ColumnOrder, and let itemFromLine call cutLine with the defaults. The alternative is to rearrange the fields of each line into the usual order and pass the joined text to itemFromLine. That would build and split a second string for every item, and it could not express a missing column cleanly.

cutLine can read all four fields through QStringList::value, which returns an empty string for an index outside the list, including -1. An empty text gives the value 0 and blank notes, the same as the present size checks produce for short lines. Only hasPropertyField needs an explicit test, because it distinguishes an empty property field from an absent one. That test has to check both that the index is not negative and that it lies within the line.

The titles are matched as whole words from a short table, without regard to case and after the usual cleaning of a field. I also call simplified() on the cleaned text, because a quoted title such as " Value " can still have blanks inside its quotes once the quotes are gone. Matching on substrings would accept more titles, but it would also take "Item number" for the item column. Exact matches keep a wrong guess unlikely, and an unknown title simply names nothing.

The important safeguard is that the title order applies only when both the description and the value column are named. isHeaderLine judges only by the second field, so a first line such as "Lamp,unknown,hall" also counts as titles, and no order should be derived from it. The same rule protects "Property,Value,Notes", where the first column may well be the item itself. Both fall back to the fixed order and give the results they give now.

Notes and property name are optional, so they need their own rule when no title names them. They keep their usual index unless another named column already occupies it. With "Item,Value,Location", the unknown third title leaves notes at index 2, so the location text still arrives there. With "Item,Notes,Value", the property name stays at index 3, so a fourth field is still read. With "Item,Category,Value", index 2 belongs to the value, so notes gets -1 instead of a copy of the price.

Two titles can name the same field, for instance "Item,Description,Value". I let the first one win, which gives the description index 0 and the value index 2. The second column is then not imported. Joining both texts would be a new behaviour of its own, and nothing in the reader suggests how they should be separated.

The detection in isHeaderLine stays as it is, since its result for a given line is a promise of its own and the tests check it directly. Its comment does need correcting, though, because it calls the second field the value column, and that is no longer true of every list. The comment that describes the shared loop must also say that the title line now supplies the column order. A title line that isHeaderLine does not recognise, for example one with a digit in its second title, is still read as an item.

In readItems the order is a local variable that starts with the defaults and is assigned once, just before the title line is skipped. Nothing carries over from one list to the next. The overload for a list of lines hands its lines to the same loop, so clsimpinv.cpp, which passes lines and a callback, gets the new behaviour without any change of its own. Line numbers still come from the loop index plus 1, so they keep counting the title line.

Tests should pin down the reordered list with its value and notes, and the three-column list whose last title is "Property", including hasPropertyField. They should also check that "Item,Value,Notes" reads exactly like the fixed order, and that titles without a recognised item or value column do the same. A title line in mixed case with quotes is worth a case, as is "Item,Category,Value", where notes must stay blank. Finally, a direct call of itemFromLine should still use the fixed order.

@@ -9,9 +9,9 @@
 
 // Turns raw lines of a comma-separated list into items and passes each one to a callback. Lines
 // come from a source read one at a time; the list overload wraps its lines into such a source, so
-// both share one loop. That loop refuses overlong lines, skips empty ones, drops a leading title
-// line and sends the rest through the line cutter, which cleans each field and parses the value.
-// No state is kept between calls.
+// both share one loop. That loop refuses overlong lines, skips empty ones, takes the order of the
+// columns from a leading title line and sends the rest through the line cutter, which cleans each
+// field and parses the value. No state is kept between calls.
 QString cleanField(const QString& field)
 {
     QString f = field.trimmed();
@@ -23,6 +23,90 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where a line holds each field of an item, counted from 0; -1 when the list has no such column.
+// The defaults are the order of a list without titles.
+struct ColumnOrder {
+    int description = 0;
+    int value = 1;
+    int notes = 2;
+    int propertyName = 3;
+};
+
+using Column = int ColumnOrder::*;
+
+struct ColumnTitle {
+    const char* title;
+    Column column;
+};
+
+// The titles that name a column, compared without regard to case.
+const ColumnTitle kColumnTitles[] = {
+    {"item", &ColumnOrder::description},
+    {"name", &ColumnOrder::description},
+    {"description", &ColumnOrder::description},
+    {"value", &ColumnOrder::value},
+    {"price", &ColumnOrder::value},
+    {"cost", &ColumnOrder::value},
+    {"notes", &ColumnOrder::notes},
+    {"note", &ColumnOrder::notes},
+    {"comments", &ColumnOrder::notes},
+    {"comment", &ColumnOrder::notes},
+    {"property", &ColumnOrder::propertyName},
+    {"property name", &ColumnOrder::propertyName},
+};
+
+// The column that a title names; null for an unknown title.
+Column columnNamed(const QString& title)
+{
+    const QString t = cleanField(title).simplified();
+    for (const ColumnTitle& known : kColumnTitles)
+        if (t.compare(QLatin1String(known.title), Qt::CaseInsensitive) == 0)
+            return known.column;
+    return nullptr;
+}
+
+// The order that a title line gives. The usual order stands unless the titles name both the
+// description and the value: a first item without a number looks like a title line, too.
+ColumnOrder orderFromTitles(const QString& titleLine)
+{
+    const ColumnOrder usual{};
+    ColumnOrder order{-1, -1, -1, -1};
+    const QStringList titles = titleLine.split(QLatin1Char(','));
+    for (int i = 0; i < titles.size(); ++i) {
+        const Column column = columnNamed(titles.at(i));
+        // The first of two titles for the same field wins.
+        if (column && order.*column < 0)
+            order.*column = i;
+    }
+    if (order.description < 0 || order.value < 0)
+        return usual;
+    // Fields without a title keep their usual place unless a named column stands there.
+    const auto isFree = [&order](int place) {
+        return place != order.description && place != order.value && place != order.notes
+               && place != order.propertyName;
+    };
+    if (order.notes < 0 && isFree(usual.notes))
+        order.notes = usual.notes;
+    if (order.propertyName < 0 && isFree(usual.propertyName))
+        order.propertyName = usual.propertyName;
+    return order;
+}
+
+InventoryItem cutLine(const QString& line, int number, const ColumnOrder& order)
+{
+    InventoryItem item;
+    item.line = number;
+    // Empty parts are kept, so "Lamp,,hall" still has its notes at index 2 and a value of 0.
+    const QStringList fields = line.split(QLatin1Char(','));
+    // value() gives an empty text for a place outside the line, -1 included.
+    item.description = cleanField(fields.value(order.description));
+    item.value = leadingNumber(cleanField(fields.value(order.value)));
+    item.notes = cleanField(fields.value(order.notes));
+    item.propertyName = cleanField(fields.value(order.propertyName));
+    item.hasPropertyField = order.propertyName >= 0 && order.propertyName < fields.size();
+    return item;
+}
 
 } // namespace
 
@@ -81,25 +165,13 @@
 
 InventoryItem itemFromLine(const QString& line, int number)
 {
-    InventoryItem item;
-    item.line = number;
-    // Empty parts are kept, so "Lamp,,hall" still has its notes at index 2 and a value of 0.
-    const QStringList fields = line.split(QLatin1Char(','));
-    item.description = cleanField(fields.value(0));
-    if (fields.size() > 1)
-        item.value = leadingNumber(cleanField(fields.at(1)));
-    if (fields.size() > 2)
-        item.notes = cleanField(fields.at(2));
-    if (fields.size() > 3) {
-        item.propertyName = cleanField(fields.at(3));
-        item.hasPropertyField = true;
-    }
-    return item;
+    return cutLine(line, number, ColumnOrder{});
 }
 
 bool isHeaderLine(const QString& line)
 {
-    // A spreadsheet's column titles ("Item,Value,Notes"): the value column holds text without a digit.
+    // A spreadsheet's column titles ("Item,Value,Notes"): the second field, which is the value in a
+    // list without titles, holds text without a digit. The titles may stand in another order.
     const QStringList fields = line.split(QLatin1Char(','));
     if (fields.size() < 2)
         return false;
@@ -120,6 +192,7 @@
 
 void readItems(const qm::LineSource& nextLine, const std::function<void(const InventoryItem&)>& onItem)
 {
+    ColumnOrder order;
     bool first = true;
     QString line;
     // The index also counts skipped lines, so reported numbers match the file.
@@ -135,10 +208,12 @@
         // The first non-empty line uses up the title check, so blank lines may precede the titles.
         if (first) {
             first = false;
-            if (isHeaderLine(line))
+            if (isHeaderLine(line)) {
+                order = orderFromTitles(line);
                 continue;
+            }
         }
-        onItem(itemFromLine(line, i + 1));
+        onItem(cutLine(line, i + 1, order));
     }
 }
 
